When a syntax error test fails, its output should be enough to find the fault, and today it often is not. A case's text goes into the trace raw, so a tab or control byte in it cannot be read. A wrong parse status has no name in the failure. A missing message stops the remaining cases, and a report left over from the previous case can stand in for one that was never made. The checks on `x` and `z` read a value even if the variable does not exist. Please make these failures legible and reliable, keeping the existing expectations.

Both table loops pass `c.text` straight to `SCOPED_TRACE`. That works for a text such as `x = 1)`, but these tables exercise a parser's error paths, so some of their texts probably contain tabs, newlines or bytes that do not print. Such a text reaches the terminal unescaped, and the trace then fails to identify the case. A tab looks like spaces, and a control byte may not show at all.

The status check has a similar weakness. `ParseStatus` is a scoped enumeration, and gtest has no printer for it, so it falls back to the raw bytes of the object. If a text ended in `SemanticError` instead of `SyntaxError`, the failure would show the byte 05 against the byte 02, and the reader would have to look up the enumeration. The difference between those two matters here, because the comment in the loop says that syntax errors share the report of the semantic errors while the status stays.

The third problem is stale state. The fixture gives each test one calculator, and all cases of a loop run on it. `evaluateFresh` clears the variables but not the error state, and `ErrorState::message` is documented as the most recent report, null until the first one. So suppose two neighbouring cases expect the same message, line and column, and the second text ends in a syntax error without making a report. Under the present lines the second case probably still passes, because it reads the first case's report. For the same reason the null check means little after the first case.

I therefore give `SyntaxErrors` a small helper, `evaluateCase`, which assigns a default `ErrorState` before it calls `evaluateFresh`. In the example above the message is then null when the second case reads it, and the case fails. The reset only restores the state that a new calculator starts with, so a correct parser gives the same results. A new calculator for every case would also work, but each one is about 105 KB and the fixture already owns one, so resetting the error state is the smaller step.

With the reset in place, a null message becomes the normal sign of a missing report, and `ASSERT_NE` is the wrong reaction to it. It returns from the test body, so one such case hides the result of every case after it. I make it `EXPECT_NE`. This is safe because the next check is `EXPECT_STREQ`, which accepts a null pointer and treats it as different from any string. The line and column comparisons do not touch the pointer.

For the trace I let gtest do the escaping. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so a tab appears as `\t`. The conversion to `std::string` matters, because a `const char*` would print its address as well. For the status I add a plain `statusName` function and stream its result after the existing comparison. A `PrintTo` overload would be the usual gtest hook, but it would have to live outside the unnamed namespace for argument-dependent lookup to find it, and a printer seen by just one test file invites inconsistent template instantiations between files.

The last two places dereference the result of `variable(...)`, which is an empty optional when the name is not in the table. If `x = 1 // one` followed by a newline were wrongly rejected, the preceding `EXPECT_EQ` would record that and continue, and `*variable("x")` could then read an empty optional, which is undefined behaviour. Comparing the optional itself with `1.0` is well defined: an empty optional is unequal to any value, so the check simply fails. The check on `z` gets the same form.

No expected result changes, so these tests should pass exactly as before with a correct calculator. What is pinned down more firmly is that each case must produce its own status and its own report. To confirm the output, it is enough to alter one expected column and one expected status locally and read what the failures print.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class SyntaxErrors : public CalculatorTest {};
+class SyntaxErrors : public CalculatorTest {
+ protected:
+  // Evaluates a case's text on an empty table and a cleared error state, so that the report of
+  // the case before it cannot pass for this one's.
+  int evaluateCase(const char* text) {
+    calc.error = ErrorState{};
+    return evaluateFresh(text);
+  }
+};
+
+// A case's text as a failure shows it: quoted and escaped, since some texts hold tabs, newlines
+// or bytes that do not print.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The name of a status, for failures; gtest alone prints only the enumeration's bytes.
+const char* statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Running: return "Running";
+    case ParseStatus::Accepted: return "Accepted";
+    case ParseStatus::SyntaxError: return "SyntaxError";
+    case ParseStatus::ParserStackOverflow: return "ParserStackOverflow";
+    case ParseStatus::SemanticError: return "SemanticError";
+  }
+  return "unknown status";
+}
 
 struct SyntaxCase {
   const char* text;
@@ -96,12 +122,13 @@
 
 TEST_F(SyntaxErrors, MessageAndPosition) {
   for (const SyntaxCase& c : kSyntax) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(evaluateFresh(c.text), 1);
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(evaluateCase(c.text), 1);
     const ErrorState& error = errorState(calc);
     // The message goes through the same report as the semantic errors, yet the status stays.
-    EXPECT_EQ(error.status, ParseStatus::SyntaxError);
-    ASSERT_NE(error.message, nullptr);
+    EXPECT_EQ(error.status, ParseStatus::SyntaxError) << statusName(error.status);
+    // Not fatal: the comparison below takes a null message, and the other cases still run.
+    EXPECT_NE(error.message, nullptr);
     EXPECT_STREQ(error.message, c.message);
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
@@ -140,9 +167,10 @@
 
 TEST_F(SyntaxErrors, EarlierActionsStay) {
   for (const EffectCase& c : kEffects) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(evaluateFresh(c.text), 1);
-    EXPECT_EQ(errorState(calc).status, ParseStatus::SyntaxError);
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(evaluateCase(c.text), 1);
+    const ParseStatus status = errorState(calc).status;
+    EXPECT_EQ(status, ParseStatus::SyntaxError) << statusName(status);
     EXPECT_EQ(tableContents(calc), c.assigned);
   }
 }
@@ -150,13 +178,13 @@
 TEST_F(SyntaxErrors, ALineCommentNeedsItsNewline) {
   EXPECT_EQ(evaluateFresh("x = 1 // one"), 1);
   EXPECT_EQ(evaluateFresh("x = 1 // one\n"), 0);
-  EXPECT_EQ(*variable("x"), 1);
+  EXPECT_EQ(variable("x"), 1.0);
 }
 
 TEST_F(SyntaxErrors, TheNextTextStartsAfresh) {
   EXPECT_EQ(evaluateFresh("x = atan2(1, sin(2, foo(y"), 1);
   EXPECT_EQ(evaluateText(calc, "z = atan2(0, -1)"), 0);
-  EXPECT_EQ(*variable("z"), std::atan2(0.0, -1.0));
+  EXPECT_EQ(variable("z"), std::atan2(0.0, -1.0));
 }
 
 }  // namespace
